When a pair's values are so large or small that its moments are computed on scaled values, the regression line can still come out wrong. The intercept is formed from the scaled-back slope and means, so its product can overflow, and a line that fits in a double is withheld. The product can also vanish, and the plain mean of y is then reported as the intercept. For such pairs we want the true least-squares intercept, and the line shown whenever slope and intercept are both finite. A slope too large to hold still means no line, though Intercept may then be finite. Other pairs must keep their results.

StatisticsOfPair first runs the formulas on the values as they stand and asks Sound whether the moments can be trusted. If they cannot, it scales each variable by its own power of two, takes the moments of the scaled values into used, and scales them back into m for the report. Pearson's coefficient is formed from used and Spearman's from the ranks, so r is safe at any magnitude. The line is only half safe.

The slope is computed as s.r * used.sdY / used.sdX and scaled back once by std::ldexp, which is right. The intercept is then s.MeanY - s.Slope * s.MeanX, and all three of those numbers have already been scaled back. The multiplication therefore runs in exactly the range that the scaling was meant to avoid. It can overflow although the difference would fit, and it can lose everything if the slope has dropped below the smallest double.

Take the overflow first, with x = 21, 22, 23 and y = 1.5e308, 1.6e308, 1.7e308. The squared deviations of y overflow, so the scaled path runs. The slope comes back as about 1e307 and MeanX is 22. Their product is 2.2e308, which is above the largest double, so Intercept becomes minus infinity and lineShown is false. The true intercept is about -6e307, which a double holds easily, so a good line is withheld.

With the intercept formed before scaling back, the same input has exponents 5 for x and 1024 for y. The scaled slope is about 1.78, the scaled mean of x is 0.6875 and the scaled mean of y is about 0.89. The scaled intercept is then about -0.334, and scaling it by 2^1024 gives about -6e307. Both numbers are finite, so lineShown becomes true.

The opposite case is quieter and arguably worse, because a wrong number is shown as if it were right. With x = 1e200, 2e200, 3e200 and y = 1e-200, 2e-200, 4e-200, the slope is about 1.5e-400, which rounds to 0. The product with MeanX is then 0 as well, and Intercept comes out as MeanY, about 2.33e-200. The least-squares intercept is about -6.67e-201, so even the sign is wrong. In the scaled frame the slope is an ordinary number and the intercept comes out right. Slope itself is still reported as 0, since that is the nearest double to it.

So the rule I want is that nothing is combined after it has been scaled back. The slope and the intercept are both computed from the moments in their own scale, and each result then gets exactly one std::ldexp: the slope by yExponent - xExponent, the intercept by yExponent alone, because an intercept is a y value. I put this into a small LineOf that takes the moments and r, so the scaled-back figures in s are out of its reach.

For that to be hard to misuse, the moments should carry their scale with them. Today the exponents are loose locals next to two copies of the moments, m and used, and the reader has to remember which copy belongs to which scale. I add xExponent and yExponent to Moments and keep a single m. It is replaced by the scaled moments when the first attempt is unsound, and the fields of s are filled by scaling m back. When the exponents are 0, std::ldexp returns its argument unchanged, so the same assignments serve both paths.

While reworking that struct I let it hold the ProductSums as SumsOfProducts returns them, instead of copying four fields under shorter names. The rank branch already works on a ProductSums, so the Pearson branch now reads the same way. The formulas and the order of their operands stay as they are in both branches.

One sum needs care. D2 compares x with y, and the two variables are usually scaled by different powers of two, so squaredDifferences of the scaled values has no meaning. The present code handles this by leaving m.d2 untouched when it scales. Since m is now overwritten, I store s.D2 from the raw moments before the soundness check, and the comment on Moments says why. For Spearman the rank sum still replaces it afterwards, as today.

I considered patching only the intercept, for instance by using std::fma on the scaled-back numbers. That would rescue some cases where the product overflows, but it does nothing once the slope has rounded to 0, because the information is already gone. Withholding the line whenever the slope vanishes would be another option. However, lineShown is documented as false when the line is too large to hold, and I would rather give the correct intercept than change what the flag means.

Pairs with sound moments must not move at all, and they do not. Their exponents are 0, so LineOf evaluates r * sdY / sdX and then meanY - slope * meanX on the same inputs as before. That matters because the list builder uses precomputed columns while the detail report passes the values directly, and the two overloads promise identical bits. For scaled pairs whose slope, means and product all stay in normal range, powers of two change no digits, so the intercept should also be the same as today.

There is one visible side effect where the line is still withheld. If x is near 1e-200 and y near 1e200, the slope overflows, and today the infinity spreads into Intercept. Now Intercept can be finite beside an infinite Slope. The lineShown condition still requires both to be finite, so the line stays hidden. Callers should already go by the flag, though it is worth checking that none reads Intercept without it.

Lifetimes need a look too. The residuals behind unexplained must be taken from the same values as the moments, so I keep two spans, xUsed and yUsed, that start as the raw values and are pointed at the scaled vectors when those are filled. The vectors are declared at function level, outside the branch that fills them, so the spans stay valid until the function returns. This also removes the two conditional expressions in the UnexplainedFraction call.

Tests should pin both examples. The first should expect lineShown true, a slope near 1e307 and an intercept near -6e307, with a relative tolerance. The second should expect an intercept near -6.67e-201 with Slope equal to 0. A third with an overflowing slope should still expect lineShown false. An ordinary pair should compare Intercept exactly with MeanY - Slope * MeanX, and running the extreme pairs for Spearman as well is cheap, since both coefficients go through the same line.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Means, deviations and sums of products of a pair, in the order the formulas give them.
+// Means, deviations and sums of products of a pair, in the order the formulas give them. They
+// are of x times 2^-xExponent and y times 2^-yExponent; both exponents are 0 for the values as
+// the records hold them. sums.squaredDifferences compares x with y, so it means something only
+// where the two exponents are equal.
 struct Moments {
   double meanX = 0, meanY = 0, sdX = 0, sdY = 0;
-  double sxy = 0, d2 = 0, sxx = 0, syy = 0;
+  ProductSums sums;
+  int xExponent = 0, yExponent = 0;
 };
 
 double MeanOf(std::span<const double> values) {
@@ -31,29 +35,32 @@
   m.meanY = meanY;
   m.sdX = sdX;
   m.sdY = sdY;
-  ProductSums sums = SumsOfProducts(x, y, m.meanX, m.meanY);
-  m.sxy = sums.crossProducts;
-  m.d2 = sums.squaredDifferences;
-  m.sxx = sums.squaresX;
-  m.syy = sums.squaresY;
+  m.sums = SumsOfProducts(x, y, meanX, meanY);
   return m;
 }
 
-Moments MomentsOf(std::span<const double> x, std::span<const double> y) {
+// The moments of values that are scaled already, x by 2^-xExponent and y by 2^-yExponent.
+Moments MomentsOfScaled(std::span<const double> x, int xExponent, std::span<const double> y,
+                        int yExponent) {
   const double meanX = MeanOf(x);
   const double meanY = MeanOf(y);
-  return MomentsOf(x, y, meanX, StdDevOfRange(x, meanX), meanY, StdDevOfRange(y, meanY));
+  Moments m = MomentsOf(x, y, meanX, StdDevOfRange(x, meanX), meanY, StdDevOfRange(y, meanY));
+  m.xExponent = xExponent;
+  m.yExponent = yExponent;
+  return m;
 }
 
 // Whether the sums hold what the formulas need: nothing overflowed, and the squares of a
 // variable that varies did not vanish below the smallest normal number.
 bool Sound(const Moments& m, bool xVaries, bool yVaries, bool pearson) {
-  for (double v : {m.meanX, m.meanY, m.sdX, m.sdY, m.sxy, m.sxx, m.syy}) {
+  const ProductSums& sums = m.sums;
+  for (double v : {m.meanX, m.meanY, m.sdX, m.sdY, sums.crossProducts, sums.squaresX,
+                   sums.squaresY}) {
     if (!std::isfinite(v)) return false;
   }
-  if (xVaries && !std::isnormal(m.sxx)) return false;
-  if (yVaries && !std::isnormal(m.syy)) return false;
-  return !pearson || !xVaries || !yVaries || std::isnormal(m.sxx * m.syy);
+  if (xVaries && !std::isnormal(sums.squaresX)) return false;
+  if (yVaries && !std::isnormal(sums.squaresY)) return false;
+  return !pearson || !xVaries || !yVaries || std::isnormal(sums.squaresX * sums.squaresY);
 }
 
 // The power of two that brings the largest magnitude of the values into [0.5, 1).
@@ -71,6 +78,25 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     scaled[i] = std::ldexp(values[i], -exponent);
   return scaled;
+}
+
+// The least-squares line of the values as the records hold them.
+struct Line {
+  double slope = 0;
+  double intercept = 0;
+};
+
+// The line that belongs to r, from moments in any scale. Slope and intercept are both formed in
+// the scale of the moments and only then scaled back, each once: scaled back first, the product
+// of slope and mean can overflow where the intercept does not, or vanish with a slope too small
+// to hold.
+Line LineOf(const Moments& m, double r) {
+  const double slope = r * m.sdY / m.sdX;
+  const double intercept = m.meanY - slope * m.meanX;
+  Line line;
+  line.slope = std::ldexp(slope, m.yExponent - m.xExponent);
+  line.intercept = std::ldexp(intercept, m.yExponent);
+  return line;
 }
 
 }  // namespace
@@ -115,34 +141,30 @@
   // vanish (near 1E-200), the same formulas run on the values scaled by powers of two, which
   // changes no digit of any step that stays in range, and the results are scaled back.
   Moments m = MomentsOf(x, y, xColumn.mean, xColumn.sd, yColumn.mean, yColumn.sd);
-  Moments used = m;  // the moments r and the slope are formed from
-  int xExponent = 0;
-  int yExponent = 0;
-  std::vector<double> xScaled;  // the values the moments in used are of, when not x and y
+  // D2 compares x with y, which are scaled apart, so it is always of the values as they stand.
+  s.D2 = m.sums.squaredDifferences;
+  std::span<const double> xUsed = x;  // the values that m holds the moments of
+  std::span<const double> yUsed = y;
+  std::vector<double> xScaled;  // what xUsed and yUsed view, when not x and y
   std::vector<double> yScaled;
   const bool sound = Sound(m, xVaries, yVaries, pearson);
   if (!sound) {
-    xExponent = ScaleExponent(x);
-    yExponent = ScaleExponent(y);
+    const int xExponent = ScaleExponent(x);
+    const int yExponent = ScaleExponent(y);
     xScaled = Scaled(x, xExponent);
     yScaled = Scaled(y, yExponent);
-    used = MomentsOf(xScaled, yScaled);
-    m.meanX = std::ldexp(used.meanX, xExponent);
-    m.meanY = std::ldexp(used.meanY, yExponent);
-    m.sdX = std::ldexp(used.sdX, xExponent);
-    m.sdY = std::ldexp(used.sdY, yExponent);
-    m.sxy = std::ldexp(used.sxy, xExponent + yExponent);
-    m.sxx = std::ldexp(used.sxx, 2 * xExponent);
-    m.syy = std::ldexp(used.syy, 2 * yExponent);
-  }
-  s.MeanX = m.meanX;
-  s.MeanY = m.meanY;
-  s.SdX = m.sdX;
-  s.SdY = m.sdY;
-  s.Sxy = m.sxy;
-  s.Sxx = m.sxx;
-  s.Syy = m.syy;
-  s.D2 = m.d2;
+    xUsed = xScaled;
+    yUsed = yScaled;
+    m = MomentsOfScaled(xUsed, xExponent, yUsed, yExponent);
+  }
+  // Scaled back for the report only; what follows is formed from m in its own scale.
+  s.MeanX = std::ldexp(m.meanX, m.xExponent);
+  s.MeanY = std::ldexp(m.meanY, m.yExponent);
+  s.SdX = std::ldexp(m.sdX, m.xExponent);
+  s.SdY = std::ldexp(m.sdY, m.yExponent);
+  s.Sxy = std::ldexp(m.sums.crossProducts, m.xExponent + m.yExponent);
+  s.Sxx = std::ldexp(m.sums.squaresX, 2 * m.xExponent);
+  s.Syy = std::ldexp(m.sums.squaresY, 2 * m.yExponent);
 
   ProductSums ranked;
   const double meanOfRanks = static_cast<double>(n + 1) / 2;
@@ -152,13 +174,13 @@
   }
 
   if (!xVaries || !yVaries) return s;
-  if (!sound && !Sound(used, xVaries, yVaries, pearson)) return s;
+  if (!sound && !Sound(m, xVaries, yVaries, pearson)) return s;
 
   if (pearson) {
-    s.r = used.sxy / std::sqrt(used.sxx * used.syy);
-    s.unexplained = UnexplainedFraction(sound ? x : std::span<const double>(xScaled),
-                                        sound ? y : std::span<const double>(yScaled), used.meanX,
-                                        used.meanY, used.sxy, used.sxx, used.syy);
+    const ProductSums& sums = m.sums;
+    s.r = sums.crossProducts / std::sqrt(sums.squaresX * sums.squaresY);
+    s.unexplained = UnexplainedFraction(xUsed, yUsed, m.meanX, m.meanY, sums.crossProducts,
+                                        sums.squaresX, sums.squaresY);
   } else {
     // Spearman's r is Pearson's r of the average ranks, which accounts for ties; without ties
     // it is the rank-difference formula 1 - 6 D2 / (n (n^2 - 1)). Ranks are halves of whole
@@ -172,8 +194,9 @@
   // Only points on one line have |r| = 1; rounding may leave r a hair beyond 1 or short of it.
   s.r = s.unexplained == 0 ? std::copysign(1.0, s.r) : std::clamp(s.r, -1.0, 1.0);
 
-  s.Slope = std::ldexp(s.r * used.sdY / used.sdX, yExponent - xExponent);
-  s.Intercept = s.MeanY - s.Slope * s.MeanX;
+  const Line line = LineOf(m, s.r);
+  s.Slope = line.slope;
+  s.Intercept = line.intercept;
   s.lineShown = std::isfinite(s.Slope) && std::isfinite(s.Intercept);
   return s;
 }
